The `BattleTallies` tests leave parts of the class's promise unchecked. No check asks `hasFallen` anything, so a sealed loss that wrongly counts as a fall, or a leader wrongly remembered as fallen, could go unnoticed. We also never check a side that still has units routing after one of them rallies or falls, nor that the other side's counts stay put. Please cover these cases, along with picking a side by its flag and counting a loss once it has been handed over. Game control and a machine without it must tally alike, so these rules should be pinned down.

The tests already pin down how sealed losses are replaced, taken back and handed over once, and that a fighting unit's fall is accepted once while a leader's is accepted each time. What they check there is the return value of `eliminated`, the sides' counts and the contents of `takeSealed`. `hasFallen` is a public question on the same class, and nothing asks it. A machine without game control keeps its own tallies by the same rules, so a wrong answer would probably show up as two machines disagreeing.

The sealing test is the natural place for the first gap. It seals unit 4 for 6 points, seals it again for 8, takes unit 5 back with `forgetSealed(5)`, and then expects exactly one record. It would still pass if sealing also marked unit 4 as fallen or added 8 to the home side's lost points. `BattleTallies` describes a sealed loss as one whose fall is still to come, so before the handover I expect `hasFallen(4)` to be false and the home counts to be four zeros. I also call `forgetSealed(6)` there. Unit 6 was never sealed, so the existing expectation of the single record for unit 4 now also shows that taking back an unknown number harms nothing.

The second gap is the difference between a fighting unit and a leader. The present lines accept leader 9, whose type is 0xFFFFFFFF, twice in a row, and refuse unit 4 when its fall is told again for the other side. That shows the difference only through return values and the home side's counts. The class keeps a list of fighting units whose fall is counted, and a leader's replacement takes his number, so right after those calls `hasFallen(4)` should be true and `hasFallen(9)` false. If the leader were remembered, any caller that consults `hasFallen` first would probably dismiss the replacement's fall.

The third gap is partial routing. A count that ends at nothing cannot distinguish taking off the right amount from clearing everything, so I want a side with several units routing. With units worth 6, 4 and 3 routed on the home side, the counts are 0 lost, 13 routed, 3 routing and 0 eliminated. Rallying the unit worth 4 leaves 9 routed and 2 routing. The fall of the unit worth 6 then gives 6 lost, 3 routed, 1 routing and 1 eliminated. An implementation that reset the routing figures on any rally would fail at the second step.

The same scenario lets me tell that fall a second time. `eliminated` must return false, and the counts must remain 6, 3, 1 and 1. This matters because the unit worth 3 is still routing, so a repeated report that slipped through would have something to take off. The types I use are 2, 6 and 12, all below the range from 13 to 15 whose ends the existing comment names as never counted as routing.

All of those reports concern the home side, so the visitor's counts should still be four zeros at the end. I read both sides through `side` rather than through the members, and I compare the addresses that the const overload returns with `home` and `visitor`. A swapped flag in either overload then fails directly.

The last case joins the two halves of the class. `takeSealed` hands over losses that are to be counted as falls, so the handover itself must not count them. I seal unit 11 of the visitors for 5 points, take the losses, and check for each that it has not fallen yet and that `eliminated` accepts it. Afterwards `hasFallen(11)` is true and the visitor's counts are 5, 0, 0 and 1. The check after the loop also fails if the handover returns nothing, so an empty loop cannot pass quietly.

I deliberately do not assert that `eliminated` removes a sealed loss by itself. The class names `forgetSealed` for that step, and whether `eliminated` calls it or its caller does still has to be checked. The comment at the top of the tests should mention the newly covered rules, so I extend it.

@@ -1,5 +1,6 @@
 // The sides' tallies game control keeps, and a machine without it: sealed losses are handed over once, a
-// fall counted takes its sealed loss back, and a fighting unit's fall counts once however often it is told.
+// fall counted takes its sealed loss back, a fighting unit's fall counts once however often it is told and
+// is remembered by its number, and what is told of one side leaves the other side's counts alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
     // Sealed again with other points: the later word stands, once.
     t.lossSealed(EliminateUnitData{1, 8, 2, 4});
     t.forgetSealed(5);
+    // A number never sealed takes nothing back.
+    t.forgetSealed(6);
+    // A sealed loss is no fall yet: its unit has not fallen and nothing is counted for it.
+    EXPECT_FALSE(t.hasFallen(4));
+    EXPECT_EQ(counts(t.home), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(t.takeSealed(), (std::vector<EliminateUnitData>{{1, 8, 2, 4}}));
     EXPECT_EQ(t.takeSealed(), std::vector<EliminateUnitData>{});
 }
@@ -33,6 +39,9 @@
     EXPECT_FALSE(t.eliminated(EliminateUnitData{1, 6, 2, 4}, false));
     EXPECT_TRUE(t.eliminated(EliminateUnitData{1, 10, 0xFFFFFFFF, 9}, true));
     EXPECT_TRUE(t.eliminated(EliminateUnitData{1, 10, 0xFFFFFFFF, 9}, true));
+    // The fighting unit is remembered as fallen; the leader is not, for his replacement takes his number.
+    EXPECT_TRUE(t.hasFallen(4));
+    EXPECT_FALSE(t.hasFallen(9));
     // An elephant (13) and a bolt thrower (15), the kinds at either end of those never counted as
     // routing, take nothing off the routing count; cavalry (12), the kind below them, does.
     t.routed(UnitRoutData{2, 2, 13}, false);
@@ -67,5 +76,38 @@
     EXPECT_EQ(counts(t.visitor), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// With several units routing, a rally or a fall takes off its own points and one unit: the others go on
+// routing, and the other side's counts do not move.
+TEST(BattleTallies, ARallyOrAFallLeavesTheOthersRoutingAndTheOtherSideAlone) {
+    BattleTallies t;
+    t.routed(UnitRoutData{1, 6, 2}, true);
+    t.routed(UnitRoutData{1, 4, 6}, true);
+    t.routed(UnitRoutData{1, 3, 12}, true);
+    EXPECT_EQ(counts(t.side(true)), (std::vector<int>{0, 13, 3, 0}));
+    t.rallied(UnitRoutData{1, 4, 6}, true);
+    EXPECT_EQ(counts(t.side(true)), (std::vector<int>{0, 9, 2, 0}));
+    EXPECT_TRUE(t.eliminated(EliminateUnitData{1, 6, 2, 4}, true));
+    EXPECT_EQ(counts(t.side(true)), (std::vector<int>{6, 3, 1, 1}));
+    // Told again, the fall takes nothing off the unit still routing.
+    EXPECT_FALSE(t.eliminated(EliminateUnitData{1, 6, 2, 4}, true));
+    EXPECT_EQ(counts(t.side(true)), (std::vector<int>{6, 3, 1, 1}));
+    EXPECT_EQ(counts(t.side(false)), (std::vector<int>{0, 0, 0, 0}));
+    const BattleTallies& seen = t;
+    EXPECT_EQ(&seen.side(true), &seen.home);
+    EXPECT_EQ(&seen.side(false), &seen.visitor);
+}
+
+// Handing a sealed loss over does not count it: whoever takes it counts its fall.
+TEST(BattleTallies, ASealedLossHandedOverIsStillToBeCountedAsAFall) {
+    BattleTallies t;
+    t.lossSealed(EliminateUnitData{2, 5, 6, 11});
+    for (const EliminateUnitData& loss : t.takeSealed()) {
+        EXPECT_FALSE(t.hasFallen(loss.unitNumber));
+        EXPECT_TRUE(t.eliminated(loss, false));
+    }
+    EXPECT_TRUE(t.hasFallen(11));
+    EXPECT_EQ(counts(t.side(false)), (std::vector<int>{5, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace vael
